The password dialog tests fail badly when something other than the tested behaviour breaks. A box or line that does not come up, or a dialog control that is missing, ends in a null dereference. A message box that InitialSetting raises, or a refused sample password, leaves the test waiting with no word of the cause. Each of these should end as an ordinary test failure that says what went wrong. A wrong link result after a cancelled dialog should also be readable in hexadecimal, like the result constants. What the tests check today must stay.

These tests are sound while everything works, but they explain very little when it does not. The three that call InitialSetting depend on a watch that answers dialogs from inside that call, so a surprise there cannot be seen from the test body. It shows up as a crash or as a call that never returns. I want both to become normal failures with a text.

The first weak spot is ConnectKx120b. It calls StartBox and Connect, which use ASSERT macros, and such a macro only returns from the function it stands in. A failure inside StartBox is therefore recorded, but ConnectKx120b still runs Connect, creates the main frame and writes to doc, and the test body goes on after that.

Suppose loading "kx120b.sim" fails. StartBox returns before it creates the server, Connect then fails at OpenLine, and the test still reaches CountRequests("30"). That function goes through the server pointer, which is null at this point, so the process dies and takes the remaining tests of the binary with it. With ASSERT_NO_FATAL_FAILURE around StartBox, ConnectKx120b returns at once. The same macro around ConnectKx120b in the test ends the test, and the load error stays the last relevant message.

Both levels are needed. Guarding only the call in the test would still let Connect and CreateMainFrame run after a failed StartBox, and guarding only the inner steps would let the test body carry on. I could repeat the checks as conditions on server and doc, but the macro already answers the right question, namely whether a fatal failure has happened. CreateMainFrame stays as it is, because it contains only an EXPECT and no ASSERT to propagate.

The second weak spot is the chain of findChild and a member call. The handlers look up "1", "1001", "2" and "1034" and use the result without a check, and the first test does the same with the QLabel. If one of these ids changes, the pointer is null and the test crashes without naming the control. For the label, an ASSERT_NE in the test body is enough, just as the line edit there is already checked.

Inside a handler an ASSERT would not be enough. It would return from the lambda, but the dialog would stay open, and the watch would come back 5 ms later to the same missing control. So the lookup has to do two things when it finds nothing: record a failure with the dialog's class name and the id, and reject the dialog so that InitialSetting can go on to its end. I put this into a small template, Control, because four ids with three widget types need it.

The third weak spot is a modal widget that no branch handles. If InitialSetting meets an error, it probably reports it in a message box through the user port. None of the three handlers has a branch for that, so each tick of the watch finds the box, does nothing, and the test sits there until something outside kills it. The text that would explain the failure is on an offscreen window. FailOnMessageBox puts that text into the failure message and rejects the box.

I limit this branch to QMessageBox on purpose. It would be tempting to fail on any unknown modal widget, but a progress dialog may come and go by itself, and rejecting it would change how the operation runs. A message box always waits for an answer, and nobody gives one today, so no passing run can contain one. The new branch can therefore not break a test that passes now.

The fourth case is the password test itself. The expression tries++ == 0 enters "wrong" on the first visit and kSamplePassword on every later one. If the sample password is refused, the visit with tries equal to 2 enters it again, the next one with 3 does the same, and the check that tries is 2 is never reached. In the new handler a visit with tries equal to 2 records a failure and rejects the dialog. In a good run tries goes from 0 to 1 to 2 and the dialog closes, so that branch stays unused. The cancelled-password test expects a rejected password to end InitialSetting, so rejecting is a reliable way out.

The test that cancels the environment setting has a similar hole. If InitialSetting asked for the password anyway, nobody would answer, and the very regression the test should notice would show as a hang. A password dialog there becomes a failure and is rejected. The handler still selects index 0 before rejecting the environment dialog, because the later check of the device name gets its meaning from that choice.

The two checks of link.result after a cancelled dialog compare unsigned numbers, so a mismatch is printed in decimal. If the result were kResultNoDevice, the message would show 15729408 against 15729664, and the reader would have to convert both to recognise 0xF00300 and 0xF00400. The password test already streams std::hex with the result on its InitialSetting check, so I use the same form here. The expected values do not change, and the streamed text appears only on failure.

All existing expectations stay: one environment dialog, two tries, the dialog still visible after the refusal, the device name and the request counts. No new test case is needed, since the new branches are the failure paths of these tests, and provoking them would mean breaking the dialogs. What still has to be checked is that rejecting a message box leads InitialSetting to an end and not to a repeated question. That probably holds, and if it does not, the failure text is at least recorded each time. The only new include is QMessageBox, from the Qt widgets the file already uses.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "device/results.h"
@@ -23,14 +24,35 @@
 // The sample installation's password (data/README.md).
 constexpr const char* kSamplePassword = "demo-pass1";
 
+// The dialog's control with this resource id. A missing one fails the test and ends the dialog:
+// left open, it would keep InitialSetting from returning.
+template <class T> T* Control(QDialog* dialog, const char* id) {
+    T* control = dialog->findChild<T*>(id);
+    if (!control) {
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no control " << id;
+        dialog->reject();
+    }
+    return control;
+}
+
+// For the modal widgets a test does not answer: a message box fails the test with its text and
+// is closed, for the same reason.
+void FailOnMessageBox(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
+    }
+}
+
 class DialogHooks : public UiOnEmulator {
 protected:
     // KX-120B asks for the password before its setting goes to the box.
     void ConnectKx120b() {
         // The order matters: the box must run before Connect, and the main window must exist
         // before the port is given its pointer.
-        StartBox({"kx100.sim", "kx120b.sim"});
-        Connect(0x02);
+        // A failed step ends the function, so that nothing goes on without a box or a line.
+        ASSERT_NO_FATAL_FAILURE(StartBox({"kx100.sim", "kx120b.sim"}));
+        ASSERT_NO_FATAL_FAILURE(Connect(0x02));
         CreateMainFrame();
         port.SetMainWindow(main.get());
         doc->linkReady = true;
@@ -53,7 +75,9 @@
     auto* edit = dialog.findChild<QLineEdit*>("1001");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Password(&P):");
+    auto* label = dialog.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Password(&P):");
     dialog.show();
     QTest::keyClicks(edit, "wrong");
     QTest::keyClick(edit, Qt::Key_Return); // OK is the default button
@@ -68,7 +92,7 @@
 }
 
 TEST_F(DialogHooks, TheInitialSettingGoesOnAfterTheConfiguredPassword) {
-    ConnectKx120b();
+    ASSERT_NO_FATAL_FAILURE(ConnectKx120b());
     int environmentDialogs = 0;
     int tries = 0;
     bool stayedOpen = false;
@@ -77,17 +101,30 @@
     CModalWatch watch([&](QWidget* modal) {
         if (auto* environment = qobject_cast<CEnvironmentDlg*>(modal)) {
             ++environmentDialogs;
-            environment->findChild<QPushButton*>("1")->click();
+            if (auto* ok = Control<QPushButton>(environment, "1"))
+                ok->click();
         } else if (auto* password = qobject_cast<CPasswordDlg*>(modal)) {
+            // A third visit means that the sample password was refused; entering it again would
+            // go on forever.
+            if (tries == 2) {
+                ADD_FAILURE() << "the password dialog refused the sample password";
+                password->reject();
+                return;
+            }
+            auto* edit = Control<QLineEdit>(password, "1001");
+            auto* ok = Control<QPushButton>(password, "1");
+            if (!edit || !ok)
+                return;
             // True on the second visit only, after "wrong" was submitted, so it records that the
             // refusal left the dialog on screen.
             if (tries == 1)
                 stayedOpen = password->isVisible();
             // The post-increment picks the text: tries 0 enters "wrong" and becomes 1, tries 1
             // enters the sample password and becomes 2.
-            password->findChild<QLineEdit*>("1001")->setText(tries++ == 0 ? "wrong"
-                                                                          : kSamplePassword);
-            password->findChild<QPushButton*>("1")->click();
+            edit->setText(tries++ == 0 ? "wrong" : kSamplePassword);
+            ok->click();
+        } else {
+            FailOnMessageBox(modal);
         }
     });
     // Taken as a baseline, so the later check counts only what InitialSetting sends.
@@ -101,32 +138,43 @@
 }
 
 TEST_F(DialogHooks, ACancelledPasswordEndsTheInitialSettingWithItsCode) {
-    ConnectKx120b();
+    ASSERT_NO_FATAL_FAILURE(ConnectKx120b());
     CModalWatch watch([&](QWidget* modal) {
-        if (auto* environment = qobject_cast<CEnvironmentDlg*>(modal))
+        if (auto* environment = qobject_cast<CEnvironmentDlg*>(modal)) {
             environment->accept();
-        else if (auto* password = qobject_cast<CPasswordDlg*>(modal))
-            password->findChild<QPushButton*>("2")->click();
+        } else if (auto* password = qobject_cast<CPasswordDlg*>(modal)) {
+            if (auto* cancel = Control<QPushButton>(password, "2"))
+                cancel->click();
+        } else {
+            FailOnMessageBox(modal);
+        }
     });
     const int mcuSets = CountRequests("30");
     EXPECT_FALSE(doc->InitialSetting(true, false));
-    EXPECT_EQ(doc->link.result, 0xF00400u);
+    EXPECT_EQ(doc->link.result, 0xF00400u) << std::hex << doc->link.result;
     // An unchanged count shows that cancelling stopped the sequence before the device was set.
     EXPECT_EQ(CountRequests("30"), mcuSets);
 }
 
 TEST_F(DialogHooks, ACancelledEnvironmentSettingLeavesTheDocumentsDevice) {
-    ConnectKx120b();
+    ASSERT_NO_FATAL_FAILURE(ConnectKx120b());
     CModalWatch watch([&](QWidget* modal) {
         if (auto* environment = qobject_cast<CEnvironmentDlg*>(modal)) {
             // Picks another device before rejecting; without this change the name check below
             // would pass even if the dialog wrote its selection straight into the document.
-            environment->findChild<QComboBox*>("1034")->setCurrentIndex(0); // KX-100
-            environment->reject();
+            if (auto* devices = Control<QComboBox>(environment, "1034")) {
+                devices->setCurrentIndex(0); // KX-100
+                environment->reject();
+            }
+        } else if (auto* password = qobject_cast<CPasswordDlg*>(modal)) {
+            ADD_FAILURE() << "the password is asked after a cancelled environment setting";
+            password->reject();
+        } else {
+            FailOnMessageBox(modal);
         }
     });
     EXPECT_FALSE(doc->InitialSetting(true, false));
-    EXPECT_EQ(doc->link.result, kResultForcedEnd);
+    EXPECT_EQ(doc->link.result, kResultForcedEnd) << std::hex << doc->link.result;
     EXPECT_EQ(doc->device.deviceName, "KX-120B");
 }
 
